The about dialog's tests check that the link font is deleted only after OK has been sent to the dialog. A dialog destroyed without OK, either directly or because its owner window goes away, could leak the font unnoticed. It is also not checked that the font survives OK for as long as the window exists. Please cover these cases. The font counts also carry over from one test to the next, so the existing open-and-close test depends on running first; each test should count from zero, in whatever order the tests run.

The link font belongs to the dialog window: the about dialog's header says that it is created when the dialog opens and deleted when the dialog is destroyed, so that exactly one exists in between. The present test pins down only one route to that deletion. In each cycle it sends WM_COMMAND with IDOK, calls DestroyWindow, and only then compares FontsDeletedCount with cycle and asks GetObjectType whether the handle is gone.

Because the two calls sit next to each other with no check between them, the test cannot tell which of them released the font. A dialog procedure that deleted the font while handling IDOK would satisfy the same checks. It would break the documented lifetime, since the link control would keep a deleted font while its window still exists. It would also leak the font whenever the window was destroyed without OK.

So two things are worth pinning down. The first is that the font is still alive after IDOK and before DestroyWindow. Sending IDOK does not itself destroy a dialog made with CreateDialogParamA, so at that point the window still exists and the font should too. The second is that destroying the window is enough on its own, both when the dialog is destroyed directly and when its owner is destroyed and Windows takes the owned dialog along. The owner case matters because the dialog then receives no command at all.

There is an obstacle in the counters. FontsDeletedCount is compared with cycle, which makes sense only if the count is zero when the loop begins, yet SetUp does not reset it. Suppose a test that opens and destroys the dialog once has run earlier, as can happen with shuffled or repeated tests. FontsCreatedCount, which is compared with cycle first, is then already 1 too, and the first cycle raises it to 2 while cycle is 1, so that comparison fails although the dialog did nothing wrong. When SetUp sets both counters to zero and clears FontsCreated, the first cycle gives 1 against 1 whatever ran before. I could instead take a baseline in each test and compare differences, but every present and future check would then need that arithmetic, and forgetting it once would bring the dependency back.

For the two new routes I prefer one fixture helper that takes the dialog and the window to destroy. The checks are the same in both cases, and only the window passed to DestroyWindow differs. The helper keeps the value of LinkFont before destroying anything, because the dialog's code may well clear that variable when it deletes the font. It first confirms that the font was made through the counted call, is a live font and has not been deleted. Afterwards it expects the dialog window to be gone, one creation, one deletion, an empty FontsCreated and a handle that GetObjectType no longer recognises. Starting from zeroed counters, both routes should therefore end at FontsCreatedCount 1 and FontsDeletedCount 1.

Inside the existing loop, the new checks between IDOK and DestroyWindow expect FontsDeletedCount to be cycle - 1 and GetObjectType to return OBJ_FONT. In the third cycle, for example, the count must still be 2 after OK and must be 3 after DestroyWindow. If the font were released too early, the first of these would read 3 and the failure would point at the right step. OBJ_FONT is a plain integer constant while GetObjectType returns a DWORD, so I cast it to avoid a signed and unsigned comparison.

The owner case needs care at the end. The fixture's TearDown destroys owner as well, and by then the handle is stale. The test therefore sets owner to nullptr after the helper returns; DestroyWindow on a null handle simply fails, and TearDown does not use its result. That leaves TearDown as it is for every other test.

I keep the two routes as separate tests rather than a loop over a table, because the owner is created once per test in the fixture and a table would have to create it again between rows. The existing checks all stay as strict as they are.

@@ -99,6 +99,10 @@
     void SetUp() override {
         ASSERT_NE(RealCreateFontIndirectA, nullptr);
         ASSERT_NE(RealDeleteObject, nullptr);
+        // Every test counts its fonts from nothing, whichever tests ran before it.
+        FontsCreated.clear();
+        FontsCreatedCount = 0;
+        FontsDeletedCount = 0;
         module = LoadExeResources();
         ASSERT_NE(module, nullptr);
         // Far off the screen: the dialog opens at its owner, and must not cover the windows of
@@ -115,6 +119,20 @@
     // so the test can look at it while it is open.
     HWND Open() {
         return CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutDlgProc, 0);
+    }
+    // Destroys window, the dialog itself or one that takes the dialog along, and expects the link
+    // font of this only opening to live until then and to be deleted once.
+    void ExpectLinkFontGoesWith(HWND window, HWND dialog) {
+        HFONT linkFont = LinkFont; // kept: the dialog may forget it when it deletes it
+        EXPECT_EQ(FontsCreated.count(linkFont), 1u);
+        EXPECT_EQ(GetObjectType(linkFont), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(FontsDeletedCount, 0);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(FontsCreatedCount, 1);
+        EXPECT_EQ(FontsDeletedCount, 1);
+        EXPECT_TRUE(FontsCreated.empty());
+        EXPECT_EQ(GetObjectType(linkFont), 0u);
     }
     HMODULE module = nullptr;
     HWND owner = nullptr;
@@ -140,11 +158,28 @@
         EXPECT_STREQ(link.lfFaceName, own.lfFaceName);
 
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // The font goes with the window, not with the button: the link still uses it.
+        EXPECT_EQ(FontsDeletedCount, cycle - 1);
+        EXPECT_EQ(GetObjectType(linkFont), static_cast<DWORD>(OBJ_FONT));
         DestroyWindow(dialog);
         ASSERT_EQ(FontsDeletedCount, cycle);
         EXPECT_EQ(GetObjectType(linkFont), 0u); // gone, not merely forgotten
     }
     EXPECT_TRUE(FontsCreated.empty());
+}
+
+// No OK and no other command comes before the end of the window in these two.
+TEST_F(AboutDialog, LinkFontIsDeletedWhenTheDialogIsDestroyedWithoutOk) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectLinkFontGoesWith(dialog, dialog);
+}
+
+TEST_F(AboutDialog, LinkFontIsDeletedWhenTheOwnerTakesTheOpenDialogAlong) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectLinkFontGoesWith(owner, dialog);
+    owner = nullptr; // gone already: nothing is left for TearDown to destroy
 }
 
 struct CursorCase {
